The Variant kinds suite says too little about values at or past the limits of a kind. Currency and Decimal are not checked past their negative ends or with text that is no number. Null is not tried on typed array elements, record fields or function results, or in CCur and CDec. Leap days, the hours around midnight and noon, and a typed array reaching a Variant() through a plain Variant are missing too. Please cover these, with matching load-time refusals, so that a regression there fails a test. The interpreter's behaviour must not change.

Each table here pairs a macro with the text it must report, and a further case only needs a further row. That makes the gap easy to describe: the rows mostly show what a kind does with good values, and the refusals they do contain leave out several boundaries. A fault in range checking or calendar arithmetic at one of those boundaries would leave the suite green. I want to close these gaps in the tables themselves, without touching the interpreter.

The clearest gap is the sign of the limits. The comment under the Decimal table explains that the largest value is 2^96 - 1 and that adding 1 raises 6, which is the positive end. A Decimal keeps its sign apart from its 96-bit number, while a Currency is a signed count of ten-thousandths, so the negative end probably takes a different route through the code in at least one of them. It deserves its own rows.

For Currency I start from -922337203685477@ and subtract 1. The exact result is -922337203685478, which lies below the lowest value, -922337203685477.5808, so the statement must raise 6 and leave the variable alone. Today no row would notice if that subtraction wrapped round to a large positive number. The new row expects "6 -922337203685477", which catches both a missing error and a damaged variable. I also multiply by 10 and convert the text "-922337203685477.5809", because arithmetic and text conversion can each get the limit wrong on their own.

Decimal gets the same treatment from -79228162514264337593543950335: subtract 1, multiply by 10, and convert a positive text one past the maximum. All three should give 6, and the variable should still print its 29 digits. I report the variable next to the error number in these rows, since an error that arrives after the target has been overwritten is still a fault.

Text that is no number is the other invalid input for these two kinds. The value code promises Type mismatch for conversions that are impossible and Overflow for those that do not fit, so "abc" has to give 13 and not 6 or 0. I add "1.5x" as well, because a reader that stops at the first bad character would accept it as 1.5. To make that visible, the Currency variable starts at 2.5 and the Decimal at 7, so a wrongly accepted prefix changes the reported value.

For Null, the interesting places are those a value reaches by a path other than a plain variable: an element of a Long array, a Currency field of a record, and the result of a function declared As Long. All should refuse Null with 94. In the function case the error is raised inside the function, which has no trap, so it goes to the caller's On Error Resume Next. The caller's assignment is then never made, and its variable must still be 3. A second row sends Null to CCur and CDec and to a Date variable, again showing that the old value survives.

Date literals need the century rule. A calendar that only tests divisibility by 4 gets 2020 and 2021 right and still fails for 1900. Subtracting February 28 from March 1 makes the rule visible as a number: 2 for 2020, 1 for 2021, 2 for 2000 and 1 for 1900. With the faulty rule the last number would be 2, so the expected "2 1 2 1" separates the two calendars. I prefer differences over printing the next day, because they do not depend on how a date is formatted.

The twelve-hour clock has a similar trap at twelve. #12:00:00 AM# is hour 0 and #12:00:00 PM# is hour 12, while a careless reader adds twelve to every PM hour or leaves 12 AM at 12. I take both ends of each case with 12:59:59 AM and 11:59:59 PM, and report only Hour. How midnight alone prints is a separate question of formatting that these rows do not need to settle.

The dates that must not exist belong with the refusals at load, beside NoSuchDay and NoSuchHour. #2/29/2021# and #2/29/1900# are the counterparts of the leap-day row: if the reader let either roll over into March, the present refusals would still pass, whereas the new rows expect "Syntax error" on line 3. I add April 31 and minute 60 for the same reason. I stay away from a month of 13 combined with a small day, because a reader might reasonably swap the two and that is not what I want to pin down here.

Two more refusals follow from the rows already there. NoDecimalType declares a local variable, so I add a Decimal parameter, placed in a second procedure so that the expected line is 4 and not the start of the module. The Currency literal that is too large gets a partner with a minus in front. The sign is a separate operator there, so the literal behind it is still beyond the range and must still be an Overflow at load.

In the Variant() table the last row refuses the Long array of a function whose type is declared. A plain Variant can hide the array's type until the assignment runs, so I route a Currency array and a String array through one and expect 13 for both. The same macro first passes a real Variant() through that plain Variant and expects it to be taken, so that a blanket refusal cannot satisfy the row. UBound stays 2 after each refusal, which shows that the array taken first is kept.

I considered a separate suite for invalid input, but each case is about one kind and reads best next to that kind's other rows. The shared test body already traps nothing itself and compares the whole log, so nothing else has to change. A short comment goes above each group where the reason for the values is not obvious. The expectations still have to be confirmed by running the suite, since they rest on the language's rules and the documented error classes.

@@ -84,6 +84,20 @@
     {"ASelectCaseOnNullTakesCaseElse",
      "Sub Main()\n Select Case Null\n  Case 1\n   Report \"one\"\n  Case Else\n   Report \"else\"\n End Select\nEnd Sub\n",
      "else"},
+    // An element, a field and a function's result are typed places too, and each keeps what it held. The
+    // function traps nothing, so its error reaches the caller, whose own assignment is then not made.
+    {"ATypedElementFieldOrResultRefusesIt",
+     "Type Price\n net As Currency\nEnd Type\n"
+     "Function AsLong(ByVal v As Variant) As Long\n AsLong = v\nEnd Function\n"
+     "Sub Main()\n Dim a(1) As Long, p As Price, l As Long\n a(1) = 7\n p.net = 1.5\n l = 3\n On Error Resume Next\n"
+     " a(1) = Null\n Report Err.Number & \" \" & a(1)\n Err.Clear\n p.net = Null\n Report Err.Number & \" \" & p.net\n"
+     " Err.Clear\n l = AsLong(Null)\n Report Err.Number & \" \" & l\nEnd Sub\n",
+     "94 7|94 1.5|94 3"},
+    {"CurrencyDecimalAndDateRefuseIt",
+     "Sub Main()\n Dim v, d As Date\n v = 5\n d = #1/2/2020#\n On Error Resume Next\n"
+     " v = CCur(Null)\n Report Err.Number & \" \" & v\n Err.Clear\n v = CDec(Null)\n Report Err.Number & \" \" & v\n"
+     " Err.Clear\n d = Null\n Report Err.Number & \" \" & CStr(d)\nEnd Sub\n",
+     "94 5|94 5|94 1/2/2020"},
 };
 // Two rules meet in these rows: & reads a lone Null as empty text and gives Null when both sides
 // are Null, while + gives Null as soon as one side is. In the loop row, "Null Or n = 3" is Null at
@@ -140,6 +154,17 @@
      " ReDim a(1 To 2)\n a(2) = Taxed(10.01)\n Report n & \" \" & TypeName(c) & \" \" & a(2) & \" \" & TypeName(Taxed(1)) &"
      " \" \" & TypeName(kRate)\nEnd Sub\n",
      "10 Currency 10.5105 Currency Currency"},
+    // The range ends at -922337203685477.5808 on this side; a result that wrapped round would show in c.
+    {"OverflowsBelowItsRange",
+     "Sub Main()\n Dim c As Currency\n c = -922337203685477@\n On Error Resume Next\n c = c - 1\n"
+     " Report Err.Number & \" \" & c\n Err.Clear\n c = c * 10\n Report Err.Number & \" \" & c\n Err.Clear\n"
+     " c = CCur(\"-922337203685477.5809\")\n Report Err.Number & \" \" & c\nEnd Sub\n",
+     "6 -922337203685477|6 -922337203685477|6 -922337203685477"},
+    // A number followed by anything else is no number: c would be 1.5 if its start were taken.
+    {"ATextThatIsNoNumberIsRefused",
+     "Sub Main()\n Dim c As Currency\n c = 2.5\n On Error Resume Next\n c = CCur(\"abc\")\n"
+     " Report Err.Number & \" \" & c\n Err.Clear\n c = \"1.5x\"\n Report Err.Number & \" \" & c\nEnd Sub\n",
+     "13 2.5|13 2.5"},
 };
 // Values are whole ten-thousandths and ties go to the even one: 0.00015 is 1.5 of them and becomes
 // 0.0002, 0.00025 is 2.5 and becomes 0.0002 too, and 1.00005@ falls back to 1. The range ends at
@@ -177,6 +202,16 @@
      " \" \" & Hex(CCur(255)) & \" \" & IsNumeric(CDec(1)) & \" \" & Val(CStr(CDec(\"7.5\"))) & \" \" & CInt(CCur(2.5))\n"
      "End Sub\n",
      "1,234.57 2.5  0.25 FF True 7.5 2"},
+    // The sign is kept apart from the 96 bits, so the lowest value is the largest with a minus.
+    {"OverflowsBelowItsLowestValue",
+     "Sub Main()\n Dim d\n d = CDec(\"-79228162514264337593543950335\")\n On Error Resume Next\n d = d - 1\n"
+     " Report Err.Number & \" \" & d\n Err.Clear\n d = d * 10\n Report Err.Number & \" \" & d\n Err.Clear\n"
+     " d = CDec(\"79228162514264337593543950336\")\n Report Err.Number & \" \" & d\nEnd Sub\n",
+     "6 -79228162514264337593543950335|6 -79228162514264337593543950335|6 -79228162514264337593543950335"},
+    {"ATextThatIsNoNumberIsRefused",
+     "Sub Main()\n Dim d\n d = CDec(7)\n On Error Resume Next\n d = CDec(\"abc\")\n"
+     " Report Err.Number & \" \" & d\n Err.Clear\n d = CDec(\"1.5x\")\n Report Err.Number & \" \" & d\nEnd Sub\n",
+     "13 7|13 7"},
 };
 // The largest Decimal is 2^96 - 1, which is 79228162514264337593543950335, so adding 1 raises 6
 // and leaves d as it was. Two thirds ends in 7 because the 28th digit is rounded, not cut off. The
@@ -206,6 +241,18 @@
      "Const kDay As Date = #12/25/2021#\nSub Main()\n Select Case #12/25/2021 6:00:00 PM# - 0.75\n  Case kDay\n   Report \"day\"\n"
      "  Case Else\n   Report \"other\"\n End Select\nEnd Sub\n",
      "day"},
+    // From February 28 to March 1 is two days in a leap year and one in any other; 2000 is a leap year
+    // and 1900 is not.
+    {"LeapDaysFollowTheCenturyRule",
+     "Sub Main()\n Report CStr(#2/29/2020#) & \" \" & CStr(#2/29/2000#)\n"
+     " Report (#3/1/2020# - #2/28/2020#) & \" \" & (#3/1/2021# - #2/28/2021#) & \" \" &"
+     " (#3/1/2000# - #2/28/2000#) & \" \" & (#3/1/1900# - #2/28/1900#)\nEnd Sub\n",
+     "2/29/2020 2/29/2000|2 1 2 1"},
+    // Twelve comes before one on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+    {"TheHoursAtMidnightAndNoon",
+     "Sub Main()\n Report Hour(#12:00:00 AM#) & \" \" & Hour(#12:59:59 AM#) & \" \" & Hour(#12:00:00 PM#) & \" \" &"
+     " Hour(#11:59:59 PM#)\nEnd Sub\n",
+     "0 0 12 23"},
 };
 // #1/2/2020# has to give month 1 and day 2; day first would swap them. A literal with only a time
 // prints without a date, and one with only a date prints without a time. In the Select Case row 6
@@ -229,6 +276,14 @@
      "Function Longs() As Long()\n Dim a(1) As Long\n Longs = a\nEnd Function\n"
      "Sub Main()\n Dim v() As Variant\n On Error Resume Next\n v = Longs()\n Report CStr(Err.Number)\nEnd Sub\n",
      "13"},
+    // A plain Variant hides the array's type until the assignment runs: the Variant() it holds first is
+    // taken, the typed arrays after it are refused, and v keeps its three elements.
+    {"AnArrayInAPlainVariantIsJudgedByItsType",
+     "Sub Main()\n Dim v() As Variant, w As Variant, c(1) As Currency\n w = Array(1, Null, 3)\n v = w\n"
+     " Report TypeName(v) & \" \" & UBound(v) & \" \" & IsNull(v(1))\n On Error Resume Next\n w = c\n v = w\n"
+     " Report Err.Number & \" \" & TypeName(w) & \" \" & UBound(v)\n Err.Clear\n w = Split(\"a,b\", \",\")\n v = w\n"
+     " Report Err.Number & \" \" & TypeName(w) & \" \" & UBound(v)\nEnd Sub\n",
+     "Variant() 2 True|13 Currency() 2|13 String() 2"},
 };
 // Split gives a String(), so assigning it to v() raises 13, and v must still be the one-element
 // array made before, hence UBound 0. A plain Variant has no element type to hold to and takes the
@@ -336,6 +391,15 @@
     {"NoSuchHour", "Sub Main()\n Dim d\n d = #25:00#\nEnd Sub\n", "Syntax error", 3},
     {"NoDecimalType", "Sub Main()\n Dim d As Decimal\n d = 1\nEnd Sub\n", "User-defined type not defined", 2},
     {"CurrencyLiteralBeyondItsRange", "Sub Main()\n Dim c\n c = 922337203685478@\nEnd Sub\n", "Overflow", 3},
+    // The minus is an operator before the literal, which is beyond the range by itself.
+    {"CurrencyLiteralBeyondItsRangeAfterAMinus", "Sub Main()\n Dim c\n c = -922337203685478@\nEnd Sub\n", "Overflow", 3},
+    // Days that a reader without the month's length or the century rule would move into the next month.
+    {"NoLeapDayInACommonYear", "Sub Main()\n Dim d\n d = #2/29/2021#\nEnd Sub\n", "Syntax error", 3},
+    {"NoLeapDayIn1900", "Sub Main()\n Dim d\n d = #2/29/1900#\nEnd Sub\n", "Syntax error", 3},
+    {"NoThirtyFirstOfApril", "Sub Main()\n Dim d\n d = #4/31/2021#\nEnd Sub\n", "Syntax error", 3},
+    {"NoSuchMinute", "Sub Main()\n Dim d\n d = #12:60:00 PM#\nEnd Sub\n", "Syntax error", 3},
+    {"NoDecimalParameter", "Sub Main()\n Q 1\nEnd Sub\nSub Q(ByVal d As Decimal)\nEnd Sub\n",
+     "User-defined type not defined", 4},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, VariantKindsRefused, ::testing::ValuesIn(kRefused), RowName<RefusedRow>);
 
